game_memory_bench runs one race and prints one set of sizes, so nobody can tell whether a difference between two builds is real or only the variation between races. Add a `--races N` option, accepting 1 to 100 and defaulting to 1, that runs N races in turn, each in a newly started game with a fresh home. Each race should still print its own figures. With more than one race, number them and finish with the median, smallest and largest of the 10 s, end and peak sizes. A race that fails should end the run with exit status 1. A single race should print what it prints today.

The bench currently does its whole job once. `main` reads the options, makes a temporary directory, writes a config and an event script, forks the game, samples its resident size and prints the result. The output has one value at 10 s, one at the end and one peak, plus a line with the size every 10 s. Nothing in it says how much those values would move if the same command were run again.

That matters because the figures are mainly useful for comparison. Twenty expert robots do not necessarily drive the same race twice, and the allocator and the graphics driver probably add some variation of their own. If one build shows 410 MB at the end and another shows 418 MB, a single race of each gives no basis for calling the 8 MB a regression.

A shell loop around the program would repeat the race, but the reader would then have to pick the numbers out of the text and sort them by hand. The option loop and the sizes are already in this program, so I prefer to let it repeat the race and summarise the results itself. The option is `--races`, because a race is what the tool measures.

The main obstacle is structural. Option parsing and the run share one function and one set of locals, and the failure paths return directly from `main`. I split this into `parse_options`, which fills an `Options` struct, and `run_race`, which performs one complete run from those options. `main` is then a short loop. Wrapping a `for` around the existing body would also work, but it would indent nearly all of it and leave the failure returns buried inside a long loop.

`run_race` takes a `Sizes&` and returns a `bool`. A failed race has no meaningful sizes, so success and measurement have to be separate. It copies `at_ten`, `last` and `peak` into `sizes` only after the check that the race started and the game exited with status 0. A failed race therefore cannot leave zeros or partial figures in the summary.

Each call to `run_race` begins with `mkdtemp`, so every race gets its own root, and the game's `XDG_DATA_HOME` points there. This is more than tidiness. The sampling loop decides that the race has begun by looking for text in the log, and a log left by an earlier race in a shared home could match too soon. The 10 s sample would then be taken during loading. A fresh home for each race rules that out.

Repeating the fork brings in one new hazard, which is buffered output. When stdout is a pipe or a file, text printed by an earlier race may still be in the stdio buffer at the next `fork`, and the child inherits a copy. The child probably redirects its stdout to silence the game, and reopening a stream flushes it first, so the earlier text could appear twice. I call `fflush(stdout)` immediately before `fork`. The same call makes each race's numbering line appear when that race starts, which is helpful in a long run.

For the summary I use the median rather than the mean. With the small number of races people will have the patience for, one unusual race would pull a mean noticeably. I print the smallest and largest next to it instead of a standard deviation, because a range is easy to read and makes no claim about the distribution. `print_spread` sorts a copy of one member of `Sizes` and averages the elements at `(mb.size() - 1) / 2` and `mb.size() / 2`.

Those two indices handle odd and even counts without a branch. With three races both are 1, so the median is the middle element. With four races they are 1 and 2. Suppose four races give 10 s sizes of 410, 402, 431 and 406 MB. Sorted, they are 402, 406, 410 and 431, and the line reads "10 s in: median 408 MB, 402 to 431 MB over 4 races". The mean would be about 412 MB, pulled up by the single 431.

Take `--races 3 --seconds 30` as a command line. Under the present lines `--races` matches none of the comparisons and reaches `usage()`, which exits with status 2. Under the new lines `races` becomes 3 and `seconds` becomes 30. The output is "race 1 of 3" followed by the usual block for that race, then the same for the second and third, then three summary lines. A command without `--races` leaves the count at 1, and both the numbering and the summary are skipped, so its output is the same as today.

The value goes through `std::clamp(atoi(next()), 1, 100)`, in the same way as the other numeric options. Zero, a negative number or text that is not a number therefore means one race, and a very large number is held to 100. The lower bound also guarantees that `print_spread` never sees an empty vector, which matters because it reads `front()` and `back()` without checking.

When a race fails I stop at once and return 1. Continuing would produce a summary over fewer races than were asked for, and someone skimming the last lines could easily miss that. The figures of the races that finished are already printed by then. The failure path still returns before the temporary directory is removed, as it does now, so the failed game's home stays available for inspection. The limit of `seconds + 900` is measured from a start time taken inside `run_race`, so it applies to each race separately and a later race does not inherit the time used by earlier ones.

I leave the percentage climb out of the summary. Each race still prints it on its "resident" line, and the medians at 10 s and at the end show the same tendency across races. A fourth summary line in a different unit would complicate the helper for little benefit. The comment at the top and the usage text both have to name the new option, since they are the only documentation the tool appears to have.

A test should pin down three things. A run without `--races` should print no numbering and no summary. A run with `--races 2` and its output sent to a pipe should show each race's block exactly once, which is what would break without the flush. A run with `--game` pointing at a program that exits immediately with an error should print one failure message and return 1 even when several races are requested. The median needs no game at all to check, since three and four hand-written `Sizes` values cover both parities.

@@ -1,13 +1,16 @@
 // The game's memory as a player meets it: runs the game itself (its own
 // main loop, offscreen on Mesa) with a fresh home, starts a race and prints
 // the resident size 10 s into the race, at its end and at its peak.
-//   game_memory_bench [--startup] [--seconds S] [--width W] [--height H] [--game PATH] [--data DIR]
+//   game_memory_bench [--startup] [--races N] [--seconds S] [--width W] [--height H] [--game PATH] [--data DIR]
 // By default the race is started from the menus as a player starts one: 20
 // expert robots on rabbithill (New Race, Start). --startup rides the
 // start-up race of "scrubwerk --track rabbithill" instead. The race runs S
 // seconds (60 by default) at W x H (1024 x 768); then the game is closed.
 // The sizes are read from /proc every quarter second; the size every 10 s
 // shows whether it climbs.
+// --races N runs N such races in turn (1 by default), each in its own game
+// with its own fresh home, and then prints the median and the range of the
+// sizes, which show how far they differ from race to race.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,17 @@
 #include <vector>
 
 namespace {
+struct Options {
+    std::string game = ZR_BENCH_GAME, data = ZR_BENCH_DATA_DIR;
+    bool startup = false;
+    int races = 1, seconds = 60, width = 1024, height = 768;
+};
+
+// The resident sizes of one race, in MB.
+struct Sizes {
+    double at_ten = 0, last = 0, peak = 0;
+};
+
 double resident_mb(pid_t pid, const char* field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -41,35 +55,39 @@
 }
 
 void usage() {
-    fprintf(stderr, "usage: game_memory_bench [--startup] [--seconds S] [--width W] [--height H] [--game PATH] "
-                    "[--data DIR]\n");
+    fprintf(stderr, "usage: game_memory_bench [--startup] [--races N] [--seconds S] [--width W] [--height H] "
+                    "[--game PATH] [--data DIR]\n");
     exit(2);
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string game = ZR_BENCH_GAME, data = ZR_BENCH_DATA_DIR;
-    bool startup = false;
-    int seconds = 60, width = 1024, height = 768;
+
+Options parse_options(int argc, char** argv) {
+    Options o;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto next = [&]() -> const char* {
             if (i + 1 >= argc) usage();
             return argv[++i];
         };
-        if (a == "--startup") startup = true;
-        else if (a == "--seconds") seconds = std::clamp(atoi(next()), 11, 3600);
-        else if (a == "--width") width = std::clamp(atoi(next()), 64, 8192);
-        else if (a == "--height") height = std::clamp(atoi(next()), 64, 8192);
-        else if (a == "--game") game = next();
-        else if (a == "--data") data = next();
+        if (a == "--startup") o.startup = true;
+        else if (a == "--races") o.races = std::clamp(atoi(next()), 1, 100);
+        else if (a == "--seconds") o.seconds = std::clamp(atoi(next()), 11, 3600);
+        else if (a == "--width") o.width = std::clamp(atoi(next()), 64, 8192);
+        else if (a == "--height") o.height = std::clamp(atoi(next()), 64, 8192);
+        else if (a == "--game") o.game = next();
+        else if (a == "--data") o.data = next();
         else usage();
     }
+    return o;
+}
+
+// Runs the game with a fresh home through one race and prints its sizes.
+// False, with the sizes left alone, if the race did not run to its end.
+bool run_race(const Options& o, Sizes& sizes) {
     char dir_template[] = "/tmp/game_memory_bench.XXXXXX";
-    if (!mkdtemp(dir_template)) return 1;
+    if (!mkdtemp(dir_template)) return false;
     std::string root = dir_template, home = root + "/Scrubwerk";
     std::string mkdir = "mkdir -p '" + home + "'";
-    if (system(mkdir.c_str()) != 0) return 1;
+    if (system(mkdir.c_str()) != 0) return false;
     // The settings a player would have chosen: a window, and for the race
     // from the menus 20 expert robots in the first gates.
     std::string config = "video_mode=Windowed\ntrack=rabbithill\nskill=Expert\nlaps=5\n";
@@ -84,19 +102,21 @@
     // after the race's seconds.
     // The start-up race has started before the main loop does.
     std::string events = "wait 600 Main loop\n";
-    if (!startup)
+    if (!o.startup)
         events += "0.5 0x101C 1\n0.6 0x101C 0\n1.0 0x1150 1\n1.1 0x1150 0\n1.5 0x101C 1\n1.6 0x101C 0\n"
                   "wait 600 Max loading delay\n";
-    events += std::to_string(seconds + 1) + ".0 0xDEAD 1\n";
+    events += std::to_string(o.seconds + 1) + ".0 0xDEAD 1\n";
     std::ofstream(root + "/events.txt") << events;
 
-    std::string size = std::to_string(width), tall = std::to_string(height);
-    std::vector<std::string> args = {game, "--width", size, "--height", tall, "--nosound", "--debug"};
-    if (startup) args.insert(args.end(), {"--track", "rabbithill"});
+    std::string size = std::to_string(o.width), tall = std::to_string(o.height);
+    std::vector<std::string> args = {o.game, "--width", size, "--height", tall, "--nosound", "--debug"};
+    if (o.startup) args.insert(args.end(), {"--track", "rabbithill"});
+    // Else the child could print the earlier races' buffered lines again.
+    fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
         setenv("XDG_DATA_HOME", root.c_str(), 1);
-        setenv("ZR_HOME", data.c_str(), 1);
+        setenv("ZR_HOME", o.data.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string options = "[msgbox:off][events:" + root + "/events.txt]";
@@ -106,7 +126,7 @@
         std::vector<char*> argv_child;
         for (std::string& s : args) argv_child.push_back(s.data());
         argv_child.push_back(nullptr);
-        execv(game.c_str(), argv_child.data());
+        execv(o.game.c_str(), argv_child.data());
         _exit(127);
     }
     using clock = std::chrono::steady_clock;
@@ -117,7 +137,7 @@
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) break;
         double t = std::chrono::duration<double>(clock::now() - begin).count();
-        if (t > seconds + 900) {
+        if (t > o.seconds + 900) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -127,28 +147,57 @@
         if (raced_from < 0) {
             std::string log = read_text(home + "/lastlog.txt");
             size_t loop = log.find("Main loop");
-            if (loop != std::string::npos && (startup || log.find("Max loading delay", loop) != std::string::npos))
+            if (loop != std::string::npos && (o.startup || log.find("Max loading delay", loop) != std::string::npos))
                 raced_from = t;
         } else {
             if (t - raced_from <= 10) at_ten = now;
-            if (t - raced_from <= seconds) last = now;
-            if (t - raced_from >= 10.0 * (double)(every_ten.size() + 1) && t - raced_from <= seconds + 0.5)
+            if (t - raced_from <= o.seconds) last = now;
+            if (t - raced_from >= 10.0 * (double)(every_ten.size() + 1) && t - raced_from <= o.seconds + 0.5)
                 every_ten.push_back(now);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    printf("%s at %dx%d, %d s of racing\n", startup ? "start-up race" : "20 expert robots from the menus", width,
-           height, seconds);
+    printf("%s at %dx%d, %d s of racing\n", o.startup ? "start-up race" : "20 expert robots from the menus", o.width,
+           o.height, o.seconds);
     if (raced_from < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         printf("the race did not run to its end (exit status %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        return 1;
-    }
-    printf("resident: %.0f MB 10 s in, %.0f MB at %d s (%+.1f%%), peak %.0f MB\n", at_ten, last, seconds,
+        return false;
+    }
+    sizes = {at_ten, last, peak};
+    printf("resident: %.0f MB 10 s in, %.0f MB at %d s (%+.1f%%), peak %.0f MB\n", at_ten, last, o.seconds,
            at_ten > 0 ? 100 * (last - at_ten) / at_ten : 0.0, peak);
     printf("every 10 s:");
     for (double mb : every_ten) printf(" %.0f", mb);
     printf(" MB\n");
     std::string rm = "rm -rf '" + root + "'";
     if (system(rm.c_str()) != 0) fprintf(stderr, "can't remove %s\n", root.c_str());
+    return true;
+}
+
+// One of the sizes over all the races: its median, smallest and largest.
+void print_spread(const char* name, const std::vector<Sizes>& races, double Sizes::*size) {
+    std::vector<double> mb;
+    for (const Sizes& s : races) mb.push_back(s.*size);
+    std::sort(mb.begin(), mb.end());
+    double median = (mb[(mb.size() - 1) / 2] + mb[mb.size() / 2]) / 2;
+    printf("%s: median %.0f MB, %.0f to %.0f MB over %d races\n", name, median, mb.front(), mb.back(),
+           (int)mb.size());
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o = parse_options(argc, argv);
+    std::vector<Sizes> races;
+    for (int i = 1; i <= o.races; i++) {
+        if (o.races > 1) printf("race %d of %d\n", i, o.races);
+        Sizes sizes;
+        if (!run_race(o, sizes)) return 1;
+        races.push_back(sizes);
+    }
+    if (o.races > 1) {
+        print_spread("10 s in", races, &Sizes::at_ten);
+        print_spread("at the end", races, &Sizes::last);
+        print_spread("peak", races, &Sizes::peak);
+    }
     return 0;
 }
